The twips layout tests say that twips which are no multiple of 15 lose their remainder, but the conversion goes to the nearest pixel, so a size can also grow. No present check would fail if the conversion always cut the fraction off. Correct the description and pin the real rule down for placed controls, fixed windows and control arrays. This includes positions left of or above the parent, and neighbouring controls that end up a pixel apart or overlapping. Window layouts depend on these pixels, so a quiet change in rounding should fail a test.

The comment at the top of these tests says that twips which are no multiple of 15 "lose their remainder on the way". That describes truncation, but `twipsToPixels` divides by `TwipsPerPixel` and passes the result to `std::lround`, which goes to the nearest whole number. A remainder of 1 to 7 twips is dropped, while a remainder of 8 to 14 twips adds a pixel. The comment is therefore wrong for about half of the values it speaks of.

The checks share that blind spot. The label placed at `{600, 780, 20000, 195}` has one uneven number, 20000, and 20000 / 15 is 1333.3. Rounding gives 1333 and so does truncation. In the control array, icon 1 starts at 170 twips, which is 11.3 pixels, and again both rules give 11. If someone replaced the rounding with a plain integer division, these expectations would still hold, although many controls would become a pixel smaller or move by one.

So I want expectations that only rounding to nearest can meet. The cheapest one sits next to the existing label check: placing the same label at `{610, 790, 20005, 205}`. The quotients are 40.7, 52.7, 1333.7 and 13.7, so the geometry has to be `QRect(41, 53, 1334, 14)`. Truncation would give 40, 52, 1333 and 13, so all four numbers tell the two rules apart.

Single examples do not show where the switch happens, so a small table covers the boundaries. Twips are whole numbers and 15 is odd, so no value lies exactly between two pixels: 7 twips go to 0 and 8 go to 1, and likewise 22 goes to 1 and 23 to 2. The halfway rule of `std::lround` therefore never matters for a `TwipsRect`, and I leave it out of the tests.

Negative values belong in that table, because a control can be placed partly outside its parent. Here -7 gives 0 and -8 gives -1. Adding half a pixel and then truncating would pass for positive numbers but turn -8 into 0, so the negative rows catch a mistake that the positive ones miss. A width cannot sensibly be negative, so the size in each row is 150 twips plus the offset. For -23 that is 127 twips, or 8.5 pixels before rounding, and the result is 8, which is 10 plus the expected -2.

The second property to pin down is that each number of a rectangle is converted separately. `Twips.h` says so and warns that the right edge is not always the converted left plus width. A label at left 110 with width 1220 becomes x 7 and width 81, so it ends at pixel 88. Its neighbour starts at 1330 twips, exactly where the first one ends in twips, and lands on pixel 89. That leaves a gap of one pixel.

The opposite also happens. Left 115 and width 1225 become 8 and 82, which ends at 90, while the neighbour at 1340 twips starts at 89 and overlaps by one pixel. I check both because someone may be tempted to convert the right edge instead and derive the width from it. That would close the gap but change the sizes of existing windows, so it should be a deliberate decision and not a side effect.

Fixed windows take their width and height as two plain twips numbers and not as a rectangle, so they deserve their own check. With 8050 by 3170 twips the quotients are 536.7 and 211.3, and the window should be 537 by 211 pixels: one number goes up and the other goes down. The body of `fixWindow` probably converts with the same helper, since the suite keeps its geometry rules in one place. The position must come from the rounded pixel size, so I compare it with `centredIn` for `QSize(537, 211)`. I then move the window to the corner and call `centreOnScreen`, which has to bring it back to the same point.

For control arrays, the existing check reads back only the left edge of each icon. The rectangle also has a width of 350 and a height of 310 twips, which are 23.3 and 20.7 pixels. Comparing the whole rectangle gives 345 and 315 twips after reading back, so one number shrinks and the other grows. That is stricter than the present check and keeps its expectation for the left edge.

The icons advance by 420 twips, which is exactly 28 pixels, so they cannot show what an uneven step does. Rows 200 twips apart can: their tops are 0, 13.3, 26.7 and 40 pixels, which become 0, 13, 27 and 40. Repeatedly adding a rounded step of 13 would put the last row at 39. Since `makeControlArray` asks `rectOf(i)` for each element and places it separately, the error stays below one pixel however long the array is.

I write the expected pixels as literals instead of calling `twipsToPixels` in the tests, because an expectation computed by the code under test would change along with it. The widgets stay unshown, as the opening comment already says, so neither the window manager nor a layout should interfere with the numbers. Nothing outside the tests has to change, because the conversion already does what the header promises. What still has to be checked is that `toPixels` and `fixWindow` really go through the rounding helper, and running these cases settles that.

@@ -2,7 +2,7 @@
  * Checks how positions and sizes in twips become pixel geometry, at 15 twips to the pixel, and how
  * controls, fonts, fixed windows and control arrays are built from them. The widgets are created
  * but not shown, so the geometry they were given is read straight back. Twips that are no multiple
- * of 15 lose their remainder on the way.
+ * of 15 go to the nearest whole pixel, up or down, each number of a rectangle on its own.
  */
 #include "corvane/platform/TwipsLayout.h"
 
@@ -44,6 +44,10 @@
     placeTwips(*label, {600, 780, 20000, 195});
     // 20000 / 15 is 1333.3, which becomes 1333 pixels.
     EXPECT_EQ(label->geometry(), QRect(40, 52, 1333, 13));
+
+    placeTwips(*label, {610, 790, 20005, 205});
+    // 20005 / 15 is 1333.7, which becomes 1334 pixels. The other three end in .7 as well.
+    EXPECT_EQ(label->geometry(), QRect(41, 53, 1334, 14));
 }
 
 TEST(TwipsLayout, FontDescriptionBecomesTheQtFont)
@@ -55,6 +59,42 @@
     EXPECT_TRUE(header.italic());
     EXPECT_FALSE(header.underline());
     EXPECT_TRUE(toQFont({.underline = true}).underline());
+}
+
+TEST(TwipsLayout, PlacingGoesToTheNearestPixelOnBothSidesOfZero)
+{
+    struct Case
+    {
+        int twips;
+        int pixels;
+    };
+    // No whole number of twips lies exactly between two pixels: 7 is nearer to 0, 8 to 15.
+    const Case cases[] = {{0, 0},  {7, 0},   {8, 1},    {22, 1},  {23, 2},
+                          {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
+    QWidget window;
+    QWidget control(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twips);
+        // The sizes are 10 pixels more, so that they stay positive.
+        placeTwips(control, {c.twips, c.twips, 150 + c.twips, 150 + c.twips});
+        EXPECT_EQ(control.geometry(), QRect(c.pixels, c.pixels, 10 + c.pixels, 10 + c.pixels));
+    }
+}
+
+TEST(TwipsLayout, NeighboursInTwipsCanBeAPixelApartOrOverlap)
+{
+    QWidget window;
+    // 110 + 1220 is 1330 twips, but 7 + 81 is 88 pixels and 1330 twips are 89.
+    const auto* first = makeControl<QLabel>(&window, "Label1", {110, 60, 1220, 375});
+    const auto* second = makeControl<QLabel>(&window, "Label2", {1330, 60, 1220, 375});
+    EXPECT_EQ(first->geometry(), QRect(7, 4, 81, 25));
+    EXPECT_EQ(second->geometry(), QRect(89, 4, 81, 25));
+
+    // 115 + 1225 is 1340 twips, but 8 + 82 is 90 pixels and 1340 twips are 89.
+    const auto* third = makeControl<QLabel>(&window, "Label3", {115, 600, 1225, 375});
+    const auto* fourth = makeControl<QLabel>(&window, "Label4", {1340, 600, 1225, 375});
+    EXPECT_EQ(third->geometry(), QRect(8, 40, 82, 25));
+    EXPECT_EQ(fourth->geometry(), QRect(89, 40, 82, 25));
 }
 
 TEST(TwipsLayout, FixedWindowsHaveTheirSizeNoMinimizeOrMaximizeAndSitInTheMiddle)
@@ -73,6 +113,20 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(window.pos(), centredIn(area, QSize(537, 211)));
     }
+}
+
+TEST(TwipsLayout, FixedWindowsRoundTheirSizeAndAreCentredByIt)
+{
+    QWidget window;
+    // 8050 / 15 is 536.7 and 3170 / 15 is 211.3.
+    fixWindow(window, 8050, 3170, WindowKind::Dialog);
+    EXPECT_EQ(window.size(), QSize(537, 211));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = centredIn(area, QSize(537, 211));
+    EXPECT_EQ(window.pos(), middle);
+    window.move(0, 0);
+    centreOnScreen(window);
+    EXPECT_EQ(window.pos(), middle);
 }
 
 TEST(TwipsLayout, ControlArraysAreNamedAndIndexedFromTheirFirstIndex)
@@ -96,10 +150,26 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName().toStdString(), arrayName("H0Icon", i));
         EXPECT_EQ(b->text(), "icon");
-        EXPECT_EQ(twipsGeometry(*b).left, 165 + (i - 1) * 420); // 170 twips is 11 pixels
+        // For icon 1, 170, 60, 350 and 310 twips are 11, 4, 23 and 21 pixels.
+        EXPECT_EQ(twipsGeometry(*b), (TwipsRect{165 + (i - 1) * 420, 60, 345, 315}));
     }
     EXPECT_EQ(window.findChild<QPushButton*>("H0Icon(2)"), icons[2]);
     // A last index below the first gives an empty vector.
     EXPECT_TRUE(
         makeControlArray<QLabel>(&window, "None", 0, -1, [](int) { return TwipsRect{}; }).empty());
 }
+
+TEST(TwipsLayout, ControlArraysWithAnUnevenStepDoNotDrift)
+{
+    QWidget window;
+    const auto rows = makeControlArray<QLabel>(
+        &window, "LabelLT", 0, 3, [](int i) { return TwipsRect{60, i * 200, 1500, 200}; });
+    ASSERT_EQ(rows.size(), 4u);
+    // A step of 200 twips is 13.3 pixels. Each top is rounded by itself, so the last one is at 40
+    // and not at three times 13.
+    const int tops[] = {0, 13, 27, 40};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->geometry(), QRect(4, tops[i], 100, 13));
+    }
+}
